The rule for where a double-quoted text ends in a driver command line is written out twice, once for a single text argument and once for a line split into words, and a quoted word is scanned by both. If the two copies ever drift apart, the same quoted text will mean different things in different commands. One comment also gives the wrong reason why `"a"#2` is refused as a word. Please have quoted texts read in one place, with accurate comments. Accepted input, refused input and results must stay exactly as they are.

The driver reads a text in double quotes in two functions, and each of them has its own loop that looks for the closing quote. parseTextArgument walks the argument by index and copies characters into a temporary string called raw. readWords walks the same kind of text with a different loop that only moves an end position. Both have to know that a backslash protects the character after it.

The two loops are also stacked on each other. Once readWords has found the end of a quoted word, it cuts the word out and gives it to readText, which calls parseTextArgument, which looks for the same closing quote again. That makes two scans of one word, and then unescape runs over what raw collected. The extra work hardly matters at the length of a command line. What matters is that the two scans must agree, and nothing but careful reading keeps them in agreement.

I compared them on the awkward inputs, and they do agree today. Take the four characters `"a\"`, where the last quote is escaped. parseTextArgument copies the pair whole, its index reaches 4, which is the size, and the result is invalid. In readWords the backslash at position 2 moves end to 3 and the loop increment moves it to 4, so the function returns none. The input `"a\`, which ends in a lone backslash, is refused by both as well, although parseTextArgument gets there through its last branch and readWords by stepping past the size.

So there is no wrong result to repair. The weakness is that a change to the quoting rule has to be made twice, in two loops that do not look alike, and a slip in one of them would give a text one meaning as a single argument and another as a word. Callers use both paths: some commands take their text through parseTextArgument or readText, and others split their line with readWords. A script author expects the same quotes to work in both.

The second problem is the comment near the end of readWords. It says that `"a"#2` fails because readText refuses it. In fact the loop stops at the closing quote, so end is 3 and the word passed on is just `"a"`, which readText accepts. The refusal comes from the other half of the condition, because the character at position 3 is `#` and not a blank. The `!text` half cannot fire for a quoted word at all, since the word has already been cut at its own closing quote. It cannot fire for a bare word either, because parseTextArgument returns a bare text as valid with no occurrence.

The remedy is one function, readQuoted, that takes a view beginning with the opening quote. It returns the text with its escapes read, together with the position just past the closing quote, or none when the quote is left open. Both values are needed: parseTextArgument has to see what follows the quote, and readWords has to know where to go on. I put the function in an unnamed namespace, because nothing outside this source needs it and the public declarations then stay as they are.

A smaller step would be to let readWords call parseTextArgument on the rest of the line and drop its own loop. That does not work well, because parseTextArgument treats whatever follows the closing quote as a `#N` suffix. For a line such as `"a" b` it would call the argument invalid, and TextArgument has no field that tells where the quoted part stopped. Adding such a field would put a scanning detail into a struct that the callers use.

I also considered resolving the escapes inside the scanning loop, so that a text is walked just once. That would mean taking unescape apart, and readText still needs it for bare text when bareEscapes is set. I prefer to let readQuoted find the end and pass the inside to unescape in one call. The meaning of each escape stays where it is, and the scan has to know just one thing about escapes, namely that a backslash and the next character belong together.

In the new loop, at starts at 1, moves by 2 on a backslash and by 1 otherwise, and stops at a quote or past the end. For `"a\"` it goes 1, 2, 4, and 4 is not below the size, so the result is none. For `"a\` it also goes 1, 2, 4 while the size is 3, so the check has to be `>=` and not `==`. A closed text always leaves at on its closing quote, so the substring from 1 with length `at - 1` is exactly the content that raw holds today.

With that in place, parseTextArgument keeps its handling of the suffix and changes just the source of the text and of rest. For `"OK"#2` the closing quote is at position 3. Today rest starts at `i + 1`, which is 4, and under the new code it starts at `quoted->end`, which is also 4. In both cases rest is `#2` and the occurrence is 2. An open quote still gives quoted true, valid false and an empty text, because the text is assigned after the check.

readText becomes more direct too. At present it parses a possible occurrence and then refuses the argument if there was one. What it means is that nothing may follow the closing quote, so it can compare `quoted->end` with the size of the argument. For `"OK"#2` that compares 4 with 6 and gives none, as today, and `"OK"x` and `"OK"#0` also give none. A bare or empty argument is answered first, through unescape when bareEscapes is set and as written otherwise, which matches the present results.

In readWords the quoted and the bare case now each build their own TextArgument. For the line `"a b" c`, the present code sets end to 5, has `"a b"` scanned a second time and then moves on to `c`. The new code gets the text `a b` and the end 5 from one call, finds a blank at position 5 and reaches `c` in the same way. The check for a blank after the word moves into the quoted branch, because a bare word ends at a blank or at the end of the line by construction. The comment there now gives the real reason for refusing `"a"#2`.

One detail is easy to miss: readQuoted counts from the start of the view it receives, and readWords passes `arg.substr(at)`. The returned end therefore has to be added to at and not assigned to it. A line whose quoted word is not the first one would expose that mistake at once. I also let the blank test and the search for the end of a bare word share one constant, so that the set of separators is written down once.

Tests should pin down that both paths agree: `"a\"b"` gives `a"b` through readText and as a word, while `"a\"` and `"a\` are refused by both. For readWords I would check `x "a b" ""`, which must give three words, the last one empty and quoted, and also that `"a"b` and `"a"#2` give none. For parseTextArgument, `"OK"#2` must keep occurrence 2 and `"OK"#0` must stay invalid. These expectations hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,12 +1,45 @@
 /*
- * Reads the pieces of a driver command line. parseTextArgument splits a double-quoted text from an
- * optional #N suffix, keeping escape pairs whole while it looks for the closing quote and
- * resolving them with unescape afterwards. readText and readWords build on it for commands taking
- * one text or several words, and parseTag and parseDirection read tags and swipe directions.
+ * Reads the pieces of a driver command line. readQuoted alone decides where a double-quoted text
+ * ends: it passes escape pairs whole while it looks for the closing quote and resolves them with
+ * unescape afterwards. parseTextArgument (a text with an optional #N suffix), readText (a command's
+ * one text) and readWords (several words) build on it, and parseTag and parseDirection read tags
+ * and swipe directions.
  */
 #include "platform/driver/Arguments.h"
 
 namespace driver {
+
+namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A text in double quotes: what it holds, with its escapes read, and where it ends.
+struct QuotedText {
+    std::string text;
+    size_t end = 0;  // just past the closing quote
+};
+
+// Reads the quoted text at the start of `s`, which must begin with the opening quote and may go on
+// after the closing one. None for a quote left open.
+std::optional<QuotedText> readQuoted(std::string_view s) {
+    size_t at = 1;
+    while (at < s.size() && s[at] != '"') {
+        // An escape pair is passed whole so that \" does not end the text.
+        at += s[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end takes `at` one past the size.
+    if (at >= s.size()) {
+        return std::nullopt;
+    }
+    return QuotedText{unescape(s.substr(1, at - 1)), at + 1};
+}
+
+}  // namespace
 
 std::optional<int> parseInt(std::string_view s) {
     return parseNumber<int>(s);
@@ -52,27 +85,15 @@
         return out;
     }
     out.quoted = true;
-    size_t i = 1;
-    std::string raw;
-    for (; i < arg.size(); ++i) {
-        // An escape pair is copied whole so that \" does not end the text.
-        if (arg[i] == '\\' && i + 1 < arg.size()) {
-            raw += arg[i];
-            raw += arg[++i];
-        } else if (arg[i] == '"') {
-            break;
-        } else {
-            raw += arg[i];
-        }
-    }
-    if (i >= arg.size()) {
+    auto quoted = readQuoted(arg);
+    if (!quoted) {
         out.valid = false;
         return out;
     }
-    out.text = unescape(raw);
+    out.text = std::move(quoted->text);
     // Anything after the closing quote must be #N with N of 1 or more: "\"OK\"#2" gives OK as the
     // second occurrence, while "\"OK\"x" or "\"OK\"#0" is invalid.
-    const auto rest = arg.substr(i + 1);
+    const auto rest = arg.substr(quoted->end);
     if (!rest.empty()) {
         auto n = parseTag(rest);
         if (!n || *n < 1) {
@@ -85,47 +106,46 @@
 }
 
 std::optional<std::string> readText(std::string_view arg, bool bareEscapes) {
-    const auto text = parseTextArgument(arg);
-    // A command's one text has no occurrence, so a #N suffix makes it unreadable.
-    if (!text.valid || text.occurrence != 0) {
+    if (arg.empty() || arg.front() != '"') {
+        return bareEscapes ? unescape(arg) : std::string(arg);
+    }
+    auto quoted = readQuoted(arg);
+    // Nothing may follow the closing quote. A command's one text has no occurrence, so a #N suffix
+    // makes it unreadable too.
+    if (!quoted || quoted->end != arg.size()) {
         return std::nullopt;
     }
-    if (!text.quoted && bareEscapes) {
-        return unescape(arg);
-    }
-    return text.text;
+    return std::move(quoted->text);
 }
 
 std::optional<std::vector<TextArgument>> readWords(std::string_view arg) {
     std::vector<TextArgument> words;
     size_t at = 0;
     while (at < arg.size()) {
-        if (arg[at] == ' ' || arg[at] == '\t') {
+        if (isBlank(arg[at])) {
             ++at;
             continue;
         }
-        size_t end = at;
+        TextArgument word;
         if (arg[at] == '"') {
-            // To the closing quote, past escaped ones.
-            for (++end; end < arg.size() && arg[end] != '"'; ++end) {
-                end += arg[end] == '\\' ? 1 : 0;
-            }
-            if (end >= arg.size()) {
+            auto quoted = readQuoted(arg.substr(at));
+            if (!quoted) {
                 return std::nullopt;
             }
-            ++end;
+            word.text = std::move(quoted->text);
+            word.quoted = true;
+            at += quoted->end;
+            // A quoted word must end at a blank or the line's end: `"a"b` fails, as does `"a"#2`,
+            // since a word has no occurrence.
+            if (at < arg.size() && !isBlank(arg[at])) {
+                return std::nullopt;
+            }
         } else {
-            end = std::min(arg.find_first_of(" \t", at), arg.size());
+            const size_t end = std::min(arg.find_first_of(kBlanks, at), arg.size());
+            word.text = std::string(arg.substr(at, end - at));
+            at = end;
         }
-        const auto word = arg.substr(at, end - at);
-        auto text = readText(word);
-        // A quoted word must end at a blank or the line's end: `"a"b` fails, as does `"a"#2`,
-        // which readText refuses.
-        if (!text || (end < arg.size() && arg[end] != ' ' && arg[end] != '\t')) {
-            return std::nullopt;
-        }
-        words.push_back({std::move(*text), 0, word.front() == '"', true});
-        at = end;
+        words.push_back(std::move(word));
     }
     return words;
 }
